Release notes in the update manifest can only be written in one language. "notes" has to be a single string, and a manifest that gives an object of translations there produces empty notes. Let "notes" also be an object that maps language tags to texts, and give the user the text for their preferred UI language. Tags should match regardless of letter case or of "-" versus "_", and a regional preference should accept a text for the plain language. If none of the user's languages has a non-empty text, use English. Manifests with a plain string must keep working unchanged.

The gap is in how parseManifest fills manifest.notes. It reads the root's "notes" value and calls toString() on it directly. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so an object of translations disappears without affecting the rest of the result. The valid test just below looks at the parse error, the version and the "app" value, and it never considers the notes. A publisher who tries to supply translations therefore gets a valid manifest with no notes at all.

Take a manifest whose "notes" is {"en": "Faster start", "de": "Schnellerer Start"}. Under the present line the value is an object, so manifest.notes is empty for everyone, including English readers. With the new code, a user whose preferred language is "de-DE" gets "Schnellerer Start", and a user who only lists French gets "Faster start" through the English fallback. If "notes" is the plain string "Faster start", both the present line and the new helper return exactly that string.

I want to extend the existing key and not introduce sibling keys such as one per language. The present line already treats an object as no notes, so giving objects a meaning takes nothing away from a manifest that works today. Separate keys would also spread the translations over the root object and need key names built at run time. A string stays the simplest form, and a publisher with one language has nothing to change.

The choice of language belongs in the parsing step. UpdateManifest carries notes as one QString, and the updater gets the manifest straight from parseManifest, so resolving the translation here means no caller has to learn about the new shape. The cost is that the result now depends on the default locale as well as on the bytes. The introductory comment should say so, because it currently speaks only of plain data and two regular expressions. The text is chosen once per parse, so a locale changed later takes effect the next time a manifest is parsed.

For the preference order I use QLocale().uiLanguages(). A default-constructed QLocale follows QLocale::setDefault() when the program calls it, and the system locale otherwise. QLocale::system() would ignore such an override, and it would also make the selection hard to test. The name of the locale alone would be a weaker source, because it gives one entry where a user may have several languages in order.

The entries uiLanguages() returns are often regional, such as "pt-BR", while a publisher will frequently write only "pt". I do not want to rely on Qt listing the plain language itself, since what the list contains probably varies between Qt releases. So the code adds the base language, meaning the part before the first "-". If Qt already lists it, the duplicate only costs a repeated comparison that has already failed.

Where the base language goes in the order matters. Adding it directly after every entry would turn "zh-TW", "zh-Hant-TW" into a search for "zh-tw", then "zh", then "zh-hant-tw", so a general text would beat a more specific one. Adding all the base languages at the very end has the opposite fault: with "de-DE", "en-US", a text under "en-US" would beat one under "de", although German comes first. I therefore add the base once a run of entries sharing it ends. The first list then gives "zh-tw", "zh-hant-tw", "zh", and the second gives "de-de", "de", "en-us", "en", each followed by the English fallback.

Tags need one normal form before they are compared. Qt's UI language names use "-", but people who know locale names will write "pt_BR", and letter case varies too. Lowering the text and replacing "_" with "-" covers both, provided it is applied to the preferred languages and to the manifest's keys alike. That rules out a direct lookup with value(), so the code walks the object's entries for each language. The lists are short, and the updater already discards a body larger than MaxManifestBytes before parsing, so a simple nested loop is good enough.

An entry can match and still be useless. A translation may be an empty string while it waits to be written, or it may be a number by mistake. toString() gives empty text in both cases, and the search should then go on to the next language, because a blank translation helps the reader less than the English text. If the object has neither a usable text for the user's languages nor one for English, the notes stay empty, which is what an object gives today. I prefer that to showing an arbitrary language.

Values that are neither strings nor objects keep their present result. An array, a number or a missing "notes" goes through the same toString() call and gives empty text. Notes are informative only, so an unusable value has no reason to make the manifest invalid, and the valid expression needs no change. Broken JSON is covered as well, since root is then an empty object and the value is undefined.

A locale without a real language should also behave sensibly. The C locale probably reports "C", which becomes "c", matches no ordinary key and leads to the English fallback. An empty list from uiLanguages() has the same outcome, because the fallback is appended outside the loop. The fuzz target feeds parseManifest arbitrary bytes, and the new code only iterates over what QJsonObject holds, with both indexes into the preferred list guarded by its size.

A test should set the default locale with QLocale::setDefault() and restore it afterwards. With Brazilian Portuguese, it should pin that a "pt_BR" key is found, that "pt" is used when no regional key exists, and that an empty "pt-BR" text gives way to "pt". It should also check the English fallback, an object with only an unrelated language giving empty notes, and a plain string coming back unchanged. In each of these cases valid should still be true when the version and "app" are good.

@@ -4,7 +4,8 @@
  * may be used. parseManifest picks this platform's package object and its version. isValidPackage
  * then checks that version, the size and digest, and the URL that installerUrl resolves against
  * the manifest's own URL and isValidPackageUrl vets. The only shared state is the two regular
- * expressions, each built once on first use.
+ * expressions, each built once on first use. The only input besides the arguments is the default
+ * QLocale, whose UI languages choose among translated release notes.
  */
 #include "update/UpdateManifest.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,6 +24,9 @@
 // parseManifest accepts a manifest only when its "app" value is a string equal to this, so a
 // manifest for another program is marked invalid.
 const QString AppName = QStringLiteral("zorvi-player");
+
+// The translation of the notes to use when none of the user's languages has one.
+const QString FallbackNotesLanguage = QStringLiteral("en");
 
 // Whole-text matches: a pattern ending in "$" would also accept a final
 // newline.
@@ -38,6 +43,20 @@
     static const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(QStringLiteral("[a-fA-F0-9]{64}")));
     return pattern;
+}
+
+// Lower case with "-" between the parts, so "pt_BR" and "pt-br" compare equal.
+QString normalizedTag(const QString &tag)
+{
+    QString normalized = tag.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
+}
+
+// The part of a normalized tag before the first "-": "pt" for "pt-br", and "pt" for "pt".
+QString baseLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
 }
 
 // Compares two runs of ASCII digits as numbers of any length.
@@ -54,6 +73,45 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The normalized tags to look for in translated notes, best first.
+QStringList notesLanguages()
+{
+    QStringList tags;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const QString tag = normalizedTag(preferred.at(i));
+        tags.append(tag);
+        // The plain language follows the last of its neighbouring variants, so it never hides a
+        // more specific one. Example: "de-DE", "en-US" becomes "de-de", "de", "en-us", "en".
+        const QString base = baseLanguage(tag);
+        if (i + 1 == preferred.size() || baseLanguage(normalizedTag(preferred.at(i + 1))) != base)
+            tags.append(base);
+    }
+    tags.append(FallbackNotesLanguage);
+    return tags;
+}
+
+// The text of a "notes" value: a string is the text itself, an object maps language tags to
+// translations. Anything else gives empty text.
+QString notesText(const QJsonValue &notes)
+{
+    if (!notes.isObject())
+        return notes.toString();
+    const QJsonObject translations = notes.toObject();
+    const QStringList languages = notesLanguages();
+    for (const QString &language : languages) {
+        for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+            if (normalizedTag(it.key()) != language)
+                continue;
+            // An empty or non-string translation is passed over for the next match.
+            const QString text = it.value().toString();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,7 +166,9 @@
     // becomes empty text that then fails isVersion.
     manifest.version = version.isString() ? version.toString()
                                           : root.value(QStringLiteral("version")).toString();
-    manifest.notes = root.value(QStringLiteral("notes")).toString();
+    // Translated notes are reduced to one text here; notes that cannot be used stay empty and do
+    // not make the manifest invalid.
+    manifest.notes = notesText(root.value(QStringLiteral("notes")));
     const QJsonValue app = root.value(QStringLiteral("app"));
     // The package itself is not judged here; isValidPackage does that separately.
     manifest.valid = error.error == QJsonParseError::NoError && isVersion(manifest.version) &&
